Each default message pairs its English text with the list of printf conversions that the installer passes, but nothing in this file verifies that the two agree. If someone rewords a text and forgets the list, or leaves out a row or half of one, the file still compiles. The mistake then surfaces at run time, as a wrongly formatted message, a rejected project text or a null pointer. Such a mistake in the table should stop the build, with a message that says what kind of mistake it is. The existing texts, conversions and lookup results must stay as they are.

Each row of `kTexts` holds a `text` with its printf conversions in place and an `arguments` string that lists the same conversions in order. The comment on `DefaultText` gives message 19 as the example, with `"%s%c%s"` for the needed size, the drive letter and the free size. That agreement is only a convention between two hand-written string literals. The compiler sees two unrelated pointers and accepts any pair.

A disagreement does damage in two directions. `ProjectLanguages.cpp` takes `messageArguments(number)` as the expected conversions, so a wrong list probably makes it refuse a correct replacement from a project, or accept a wrong one. The default text itself reaches the installer, which passes arguments by the message's role. A `%s` that meets a character argument is undefined behaviour in any printf-style formatter.

There is a second gap, which the comment in `defaultMessage` half describes. It says that an initializer with more rows than `kMessageIdCount` does not compile, and that is right. An initializer with fewer rows does compile, though, because aggregate initialization fills the remaining elements with null pointers. The loop then assigns a null `const char*` to a `std::string`, which is undefined behaviour on the first call. A row that gives only its text has a similar flaw: its `arguments` is null, and `messageArguments` hands that null to callers who build a `std::string` from it.

Take row 71 as an example. Its text is `"Removing <product>. Please wait..."` and its arguments are `""`. Suppose somebody changes the text to `"Removing %s. Please wait..."` and leaves the second string alone. Today that compiles, and `messageArguments(71)` still returns an empty string. With the check in place, `argumentsMatch` meets the `%s`, finds the end of `arguments` where it needs a `%`, and returns false. `firstMismatchedRow` then yields 71 instead of 72 and the assertion fails.

As a second example, suppose row 69 is deleted by accident. The old rows 70 and 71 move down by one, and the element at index 71 is left with two null pointers. Today this compiles and goes wrong at the first `defaultMessage` call. With the check, `firstIncompleteRow` returns 71 and the build stops. The id it finds is that of the empty element, not of the deleted row, so the assertion text speaks of too few rows as well as of a row without its arguments. The id comments beside the rows remain comments, and I do not try to verify them.

I could derive `arguments` from `text` and drop the second column, but I prefer to keep both. The list states what the installer passes, and that is a fact independent of the wording. If the list were computed, a slip in a text would silently change the contract that project texts are measured against. With two columns, the slip shows up as a contradiction. A unit test could compare them too, but it would call `defaultMessage`, which is already undefined when a row is missing. A compile-time check fails earlier and needs no change elsewhere.

The table only has to become `constexpr` for this. `DefaultText` is an aggregate of two pointers to string literals, so it qualifies. The project header already uses `inline constexpr`, which means C++17, where loops in constexpr functions and constant indexing of a const `std::array` are both available. The two lookup functions read the same pointers as before, so callers get the same results.

For the scanner I accept `%s`, `%c` and `%d` without flags, width or precision, since the list is written as bare conversions. Anything else after a percent sign counts as a mismatch, including a lone percent sign at the end of a text. That case has to return before the loop advances, or the scan would step past the terminator. `%%` is skipped, because printf takes no argument for it. Whether a text with an empty list goes through the formatter at all still has to be checked before anybody writes `%%` in one.

I keep two assertions rather than one, because a missing string and a wrong conversion need different repairs. `firstMismatchedRow` skips incomplete rows, so a missing row produces one clear failure and not a second error about reading through a null pointer. Both functions return an id rather than a bool, since some compilers print the evaluated operands of a failed comparison, and that points straight at the row.

No runtime test can pin down a failure that stops compilation. The way to confirm the check is to break a row temporarily in each way: an extra conversion, two conversions swapped, a missing second string and a missing row. Each should stop the build with the matching message. The current rows are probably all consistent, and compiling the file settles that. The existing tests on `defaultMessage` and `messageArguments` should need no change.

@@ -5,6 +5,9 @@
  * to them. messageArguments reads the conversion string straight from the table. Both take any
  * int: an id outside 0 to kMessageIdCount-1 yields an empty text rather than an out-of-range
  * access, so callers need not check the range first.
+ *
+ * The table is checked while this file compiles: a missing row, a row without its conversion
+ * string, or a text whose conversions differ from that string stops the build.
  */
 #include "keld/project/DefaultMessages.h"
 
@@ -17,14 +20,34 @@
 // One table row. text is what the installer shows, with its printf conversions in place. arguments
 // lists those same conversions in order, so a project's replacement can be checked against them.
 // For message 19 that is "%s%c%s": the needed size, the drive letter, then the free size.
+// Only plain %s, %c and %d are allowed, without flags, width or precision. A "%%" in text takes
+// no argument and is not listed.
 struct DefaultText {
     const char* text;
     const char* arguments; // the printf conversions the installer passes
 };
 
+// True if the conversions in text are exactly those listed in arguments, in the same order.
+constexpr bool argumentsMatch(const char* text, const char* arguments) {
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // This also rejects a lone percent sign at the end, where *text is the terminator.
+        if (*text != 's' && *text != 'c' && *text != 'd')
+            return false;
+        if (arguments[0] != '%' || arguments[1] != *text)
+            return false;
+        arguments += 2;
+    }
+    return *arguments == '\0';
+}
+
 // Indexed by message id. Texts joined to a path or a file name by the
 // installer ("Could not write C:\...") end without punctuation.
-const std::array<DefaultText, kMessageIdCount> kTexts = {{
+constexpr std::array<DefaultText, kMessageIdCount> kTexts = {{
     /* 0 title */ {"<product> Setup", ""},
     /* 1 unused */ {"", ""},
     /* 2 */ {"Existing Installation", ""},
@@ -122,6 +145,32 @@
     /* 71 */ {"Removing <product>. Please wait...", ""},
 }};
 
+// The id of the first row that lacks its text or its arguments, or kMessageIdCount if there is
+// none. Too few rows, or a row with only its text, would otherwise compile and leave null pointers.
+constexpr int firstIncompleteRow() {
+    for (int id = 0; id < kMessageIdCount; ++id) {
+        if (!kTexts[id].text || !kTexts[id].arguments)
+            return id;
+    }
+    return kMessageIdCount;
+}
+
+// The id of the first row whose text and arguments disagree, or kMessageIdCount if there is none.
+// Incomplete rows are left to firstIncompleteRow.
+constexpr int firstMismatchedRow() {
+    for (int id = 0; id < kMessageIdCount; ++id) {
+        const DefaultText& row = kTexts[id];
+        if (row.text && row.arguments && !argumentsMatch(row.text, row.arguments))
+            return id;
+    }
+    return kMessageIdCount;
+}
+
+static_assert(firstIncompleteRow() == kMessageIdCount,
+              "kTexts has too few rows, or a row without its text or arguments");
+static_assert(firstMismatchedRow() == kMessageIdCount,
+              "a text in kTexts has other printf conversions than its arguments list");
+
 // Returned by reference for an out-of-range id. It has static storage, so the reference stays
 // valid after the call returns.
 const std::string kEmpty;
@@ -136,7 +185,8 @@
     static const std::array<std::string, kMessageIdCount> texts = [] {
         std::array<std::string, kMessageIdCount> out;
         // kTexts is a std::array sized by the same constant, so the loop reaches every id, and an
-        // initializer with more rows than that would not compile.
+        // initializer with more rows than that would not compile. One with fewer rows fails the
+        // static_assert on firstIncompleteRow, so no text is a null pointer here.
         for (int i = 0; i < kMessageIdCount; ++i)
             out[i] = kTexts[i].text;
         return out;
